The preset count and the total run time under the list are plain labels in the window's grid. Each new text in them makes the whole window lay itself out again, although one short line changed. Updating either total should cost only a repaint of its label, as it already does for the selection label, which must keep its height. A total wider than its column may be cut off.

presetCountLabel and runTimeLabel go straight into the grid. When a QLabel whose size is not fixed receives a different text, it calls updateGeometry, which invalidates the layout of its parent. The grid then collects its items' size hints and distributes the space again, and that grid also holds the tabs and the list column. Form1 receives these texts through setPresetCount and setRuntime, and the bridge probably calls them after edits of the chain, so the cost comes back as the user works.

The file already has the remedy. LabelBox keeps the selection label at a fixed size inside a box, and the grid sees only the box, whose height is fixed and whose width policy is Ignored. A new text in the label therefore never reaches the grid. I want to reuse that class for the two totals. Giving the totals a fixed size directly would also stop the invalidation, but then they would no longer follow the column when the window is resized. Skipping equal texts would not help when the total really changes.

At present the box relies on its caller to measure the label first. Repeating the sample text, setFixedHeight and clear for two more labels would be clumsy, so I move the measuring into the constructor and pass the number of lines. The selection label passes selectionLabelLines, which is 3, so the sample is still "Xg\nXg\nXg" and the height comes from the same sizeHint call. The totals pass 1, so their sample is a single "Xg". The constructor clears the label afterwards, so a label has to be boxed before it shows any text. That holds for the selection label, and it probably holds for the totals too, because they are boxed while the window is still being built.

Take the run time going from "01:39:00" to "02:00:00". Under the present lines the label announces a geometry change, and the grid is invalidated and laid out again, even though the two texts need practically the same space. Under the new lines the label already has the fixed size that resizeEvent gave it, so it only repaints. The preset count going from 9 to 10 behaves the same way. The price is that a total no longer widens its column: a text wider than the box is cut at the left, because both labels are right-aligned. These texts are short and share their columns with the list, so I accept that. A font changed while the window is open would not alter the measured height either, which is already true of the selection label.

A test should show the window, let pending events run, then call setRuntime and setPresetCount with new texts and check that the central widget receives no LayoutRequest. It should also check that both labels show the new texts, that they follow the width of their columns after a resize, and that the selection label still has the height of three lines in its own font. The labels remain descendants of the central widget, so a recursive lookup by object name still finds them.

@@ -37,22 +37,27 @@
     return button;
 }
 
-// Holds the selection label at a fixed size that follows the box's own: a label of fixed size
-// takes a new text without laying out the window again, which every selection change would cost.
+// Holds a label at a fixed size that follows the box's own: a label of fixed size takes a new text
+// without laying out the window again, which every change of the selection or of the totals under
+// the list would cost.
 class LabelBox : public QWidget {
   public:
-    // Takes the label as its child and fixes its own height to the label's current height, so the
-    // label's fixed height must already be set when the box is made; the Ignored width lets the
-    // grid decide it.
-    LabelBox(QLabel *label, QWidget *parent) : QWidget(parent), label(label)
+    // Takes the still empty label as its child and fixes the height of both to `lines` lines in
+    // the label's font, which must already be set; the Ignored width lets the grid decide it.
+    LabelBox(QLabel *label, int lines, QWidget *parent) : QWidget(parent), label(label)
     {
         label->setParent(this);
+        // Measures the label with lines of "Xg", which has a capital height and a descender: with
+        // 3 lines the text is "Xg\nXg\nXg". Then the sample text is cleared.
+        label->setText(QStringList(lines, QStringLiteral("Xg")).join(u'\n'));
+        label->setFixedHeight(label->sizeHint().height());
+        label->clear();
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(label->height());
     }
 
   protected:
-    // The label is resized only here, when the box itself is resized, never when its text changes.
+    // Once made, the label is resized only here, with the box itself, never when its text changes.
     void resizeEvent(QResizeEvent *) override { label->setFixedSize(size()); }
 
   private:
@@ -126,16 +131,10 @@
     selectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A few lines whatever the selection: the names that do not fit are elided.
     selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Measures the label with `selectionLabelLines` lines of "Xg", which has a capital height and
-    // a descender: with 3 lines the text is "Xg\nXg\nXg". The height is fixed from that, then the
-    // sample text is cleared.
-    selectionLabel->setText(QStringList(selectionLabelLines, QStringLiteral("Xg")).join(u'\n'));
-    selectionLabel->setFixedHeight(selectionLabel->sizeHint().height());
-    selectionLabel->clear();
     // Draws the selection text in the dimmer placeholder colour.
     selectionLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Made only after the label's fixed height is set, because the box copies that height.
-    auto *selectionBox = new LabelBox(selectionLabel, central);
+    // Made only after the label's font is set, because the box measures its height in that font.
+    auto *selectionBox = new LabelBox(selectionLabel, selectionLabelLines, central);
 
     // The buttons stack at the top of their column; the stretch under them takes the spare height.
     auto *buttons = new QVBoxLayout();
@@ -164,8 +163,9 @@
     grid->addLayout(buttons, 1, 2);
     grid->addWidget(tabControl, 1, 3);
     grid->addWidget(beforeCB, 2, 0, 1, 2);
-    grid->addWidget(presetCountLabel, 3, 0, 1, 2);
-    grid->addWidget(runTimeLabel, 4, 0, 1, 2);
+    // The totals change with the chain, so each sits in a box that keeps its text from the grid.
+    grid->addWidget(new LabelBox(presetCountLabel, 1, central), 3, 0, 1, 2);
+    grid->addWidget(new LabelBox(runTimeLabel, 1, central), 4, 0, 1, 2);
     // The selection box spans rows 2 to 4 under the tabs, beside the check box and the two total
     // labels.
     grid->addWidget(selectionBox, 2, 3, 3, 1);
